When `Voziviz --set-login-password` runs on a terminal, the new password is typed once with the echo off, so a typing slip is stored unnoticed and the intended password then fails at the login window. Please have a terminal ask for the password twice and, when the two entries differ, store nothing, say so and exit with status 2.

Ending the program at the prompt with Ctrl-C, Ctrl-\, SIGTERM or SIGHUP should also leave the terminal echoing again. Piped input must still work as it does today: one line, no prompt, no second entry.

On a terminal, `setLoginPassword` prints one prompt, switches `ECHO` off, takes one line with `std::getline`, puts the terminal settings back and goes on to store the line. With the echo off, the person typing gets no feedback at all, and the code never asks for the same text again. Whatever arrives is therefore accepted as the new password, as long as it is not empty.

Suppose somebody means `Exam2024` but types `Exma2024`. At present `got` is true and `line` is not empty, so `Exma2024` goes to `shell::SetLoginPassword`. That function keeps a salted hash, so the slip cannot be read back later, and the login check compares exactly. The person finds out only when the intended password is refused at the login window. With a second entry of `Exam2024`, `again == line` is false, `same` is false, and the function returns 2 before the store is reached.

The second weakness concerns how the prompt can end. The comment at the restoring `tcsetattr` says that the settings go back before any return below, because the terminal would otherwise stay without echo after the program ends. That holds for returns, but Ctrl-C during `std::getline` ends the process by its default action, and the restoring call never runs. Some shells reset the terminal themselves after such an end, but I do not want to depend on that. Asking twice also gives people a second point at which they may want to break off, so both matters belong to the same piece of work.

For the reading I introduce a helper, `readPassword`, because both entries must be treated alike. It prints a prompt if it gets one, reads the line, drops a trailing `\r`, and returns true only when a line was read and is not empty. If the `\r` handling stayed in the function body for the first entry alone, a terminal that delivers `\r` before the line end would give `abc` and `abc\r`, and two equal entries would count as different. The helper also prints the newline after each prompted entry, since the Enter key is not echoed either.

Piped input passes `nullptr` as the prompt, so it gets neither a prompt nor the extra newline. The `same` expression starts with `!tty`, so a second line is never requested from a pipe. For the input `abc\r\n`, the present lines turn `abc\r` into `abc` and go on to store it, and the new ones do the same. A bare `\r\n` becomes empty in both cases and is refused with the existing message and status 2. A script that runs `--set-login-password` through a pipe needs no change, whereas one that drives it through a pseudo-terminal must now send the password twice.

The order of the refusals matters. If the first entry is empty or the input has ended, `!got` makes `same` true without a second prompt, and the existing "no password given" message applies. If the first entry is good but the second is empty or is ended with Ctrl-D, `readPassword` returns false and the entries count as different. I considered a loop that asks again after a mismatch, but a plain refusal is easier to follow, and running the command again costs little. Status 2 fits because the function already uses it when the input supplies no usable password.

For the signals, I considered an object whose destructor restores the settings. It would cover returns and exceptions, but a signal with its default action runs no destructors, so it would miss the very case in question. A handler is needed, and it can reach the saved settings only through storage outside the function, which is why `savedTerminal` replaces the local `saved`. The handler calls just `tcsetattr` and `raise`, both of which POSIX allows inside a signal handler.

With `SA_RESETHAND` the default action is back in place when the handler starts, so raising the same signal again still ends the process by that signal. A calling shell therefore sees the same kind of ending as before, not an ordinary exit code. The handler is installed after `tcgetattr` has filled `savedTerminal` and before `ECHO` is cleared, so it can never write back settings that were not yet read. It covers `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. I leave it installed after the prompts, because writing the same settings again does no harm. Suspending with Ctrl-Z is a separate matter that I leave alone.

The echo stays off across both prompts and is not toggled between them. Otherwise somebody who starts the second entry early could have a few characters appear on the screen. The first prompt also now appears after the echo has gone off, so typing that begins as soon as it shows is hidden.

Tests should drive the command through both a pipe and a pseudo-terminal. With a pipe, one line must still be enough and no prompt may appear on standard error. With a pseudo-terminal, two equal entries should store the password, while two different entries, or a missing second one, should return 2 and leave the stored password as it was. A last case should send `SIGINT` at each prompt and check that `ECHO` is set again and that the process ended by that signal.

@@ -1,6 +1,7 @@
 // Voziviz: the exam-data maintenance tool. Starts at the login window.
 //   Voziviz                          the login window
-//   Voziviz --set-login-password     reads a new login password from standard input
+//   Voziviz --set-login-password     reads a new login password from standard input; on a
+//                                    terminal it asks for the password twice
 #include "common/qt_ui.h"
 #include "platform/current_error.h"
 #include "platform/paths.h"
@@ -14,37 +15,69 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal settings from before the prompt, kept where the signal handler can reach them.
+termios savedTerminal{};
+
+// Puts the echo back, then ends the program by the same signal: SA_RESETHAND has already
+// restored the signal's default action.
+void restoreEchoAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  ::raise(number);
+}
+
+// Reads one line without its line end, after the prompt if there is one (null: none). False when
+// the input has ended or the line is empty.
+bool readPassword(const char* prompt, std::string& line) {
+  if (prompt) std::fprintf(stderr, "%s", prompt);
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // With the echo off, the Enter key does not move to a new line either.
+  if (prompt) std::fprintf(stderr, "\n");
+  // getline drops only the "\n", so "abc\r\n" arrives as "abc\r" and becomes "abc"; a bare "\r\n"
+  // becomes empty and is refused.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return got && !line.empty();
+}
+
 // The password is the first line of standard input, exactly as typed (only the line end goes).
+// On a terminal a second line must repeat it.
 int setLoginPassword() {
   // Echo is switched off only on a terminal; piped input has no echo to hide and gets no prompt.
   const bool tty = isatty(STDIN_FILENO);
-  termios saved{};
   if (tty) {
-    std::fprintf(stderr, "新的登录密码：");
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    // Installed before the echo goes off, so that none of these signals can leave it off.
+    struct sigaction ending{};
+    ending.sa_handler = restoreEchoAndEnd;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(number, &ending, nullptr);
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
-  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  const bool got = readPassword(tty ? "新的登录密码：" : nullptr, line);
+  // Typing on the terminal does not show, so a second entry is what reveals a slip.
+  std::string again;
+  const bool same = !tty || !got || (readPassword("再次输入新的登录密码：", again) && again == line);
   if (tty) {
     // Restored before any return below, as the terminal would otherwise stay without echo after
     // the program ends.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fprintf(stderr, "\n");
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   }
-  // getline drops only the "\n", so "abc\r\n" arrives as "abc\r" and becomes "abc"; a bare "\r\n"
-  // becomes empty and is refused.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!got || line.empty()) {
+  if (!got) {
     std::fprintf(stderr, "Voziviz: no password given on standard input\n");
+    return 2;
+  }
+  if (!same) {
+    std::fprintf(stderr, "Voziviz: the two passwords differ, nothing stored\n");
     return 2;
   }
   bool stored = false;
